The voucher scenarios barely check a new voucher that is still open while something else goes on. Please cover, on both backends: saving it together with an edited saved voucher, all or none; a refill bringing in another clerk's voucher; a cancelled close; a second Ctrl+N; and the voucher number following the date's year. Also cover a saved voucher whose department has been stopped since, which must still save. These are the moments when a clerk could lose typing. Where a case changes the database as another clerk would, a failure should always give the database's own message.

The program makes several promises about a new voucher that has been typed but not yet saved. The header of VoucherEntry says that Ctrl+S writes the open row and the edits of saved vouchers in one transaction, and that a refill keeps the open row as typed. It also says that closing the window with an open row asks first, and that the voucher number carries the year of the date. These promises matter most when two things happen at once, so that is where I want checks.

The refill case on the present lines shows the gap well. It inserts V2024099 as another clerk would, tells the observers of vouchers, and checks that the unsaved edit to V2024004 is still there. That protects an edit of a saved voucher. A new row has no voucher number and no stored values behind it, so it is probably kept by a different path, and this case says nothing about that path.

The stopped-department case has a similar one-sidedness. It stops department 05 and looks at what the strip and a new voucher do with it. The program deliberately treats a saved voucher differently: its department is checked only when it was changed. If somebody made the check stricter, a clerk could no longer correct the amount on an old voucher, and a case about new vouchers would not notice.

I will write the new scenarios as separate TEST_P functions instead of more entries in the case table. Each one then has a name that can be selected on its own for sqlite or pg, and a failed ASSERT stops only that scenario. The existing table can stay as it is, because moving its entries would be a lot of churn with no new check to show for it.

Four of the new tests need a voucher typed up to its summary, and a fifth needs the same with another year. I will give Desk a typeVoucher method that takes the year and the summary. It presses Ctrl+N, types the date, picks S003 from the search list, types department 04 and then the summary, all through the keyboard. It returns the open row, or -1 when no row opened, so that a caller can stop early. It leaves the amount empty on purpose, because a voucher without an amount is what the refusal needs.

A second method, saveWith, clicks the amount cell of a given row, types an amount, ends the edit and presses Ctrl+S. It works for the open row and for a saved voucher alike, since both are edited in the grid. It checks nothing itself, so every expectation stays in the test where a reader looks for it.

Two of the new tests also have to write to the database from outside the window. The present cases do this by hand: a TSQLCA, one or two Exec calls, then Commit, each compared with 0. Only the first rename of suppliers adds Get_Error_Msg to the failure. The other statements and all the commits would report just a number, which tells little about a refused statement on the server.

I will therefore add commitElsewhere to Desk, which runs a list of statements and commits them together. It returns an AssertionResult, as open and reopen do, so it fits directly into ASSERT_TRUE. Suppose the insert of V2024099 returns 1. Today the output shows the expression and that 1 is not 0. With the method it also shows the statement followed by the text from Get_Error_Msg, and a failed commit gives that text too.

The existing cases should use the same method, otherwise the file has two ways of playing the other clerk. The statements and their order stay as they are. The two updates of app_dict_def for codes 04 and 06 must still land in one commit, which is why the method takes a list and not a single statement. One difference is that the TSQLCA now ends right after the commit instead of at the end of the case. Nothing in these cases reads from it afterwards, so that should be harmless.

The all-or-none test is the most valuable one. The clerk types a new voucher without an amount, changes V2024004 from 1234.5 to 55 and presses Ctrl+S. The save must be refused, with 1234.5 still stored, 12 vouchers in the table, the new row open and V2024004 still listed as edited. After 12.5 is typed into the new row, the next save must store 55 and 12.5 and leave 13 vouchers. A program that wrote the edits first and then failed on the new row would be caught at the first of those two saves.

For the refill I wait until V2024099 shows in the grid before looking at the open row. Without that wait the checks could pass simply because the refill had not happened yet. The open row is then looked up again through openRow, because the number of rows above it may have changed. Its supplier and summary must be as typed, and saving it must give 14 vouchers: the 12 of the sample, the other clerk's and this one.

The close test uses the same "unsavedVouchers" question and "cancel" button that the file already answers for edited vouchers. I stay with cancel, because I would have to check the names of the other buttons before relying on them. For the second Ctrl+N, I compare the row count before and after it, so the test does not depend on how many rows the grid has at the start.

The year test types 2023, while the other vouchers are typed with 2024. I check only that the number starts with V2023 and has eight characters, that the status bar names it and that the grid has it. Whether the three digits go on counting across years or start again is not something I want to fix here. A wrong expectation there would only make the test brittle.

In the stopped-department test, the other clerk sets both the department and the summary of V2024004, and I wait for the summary to read "theirs". Waiting for department 05 alone would be unsafe, because the sample may already use it and the refill could then arrive while the amount is being typed. I considered testing two clerks changing the same voucher at the same moment as well, but that raises a question whose dialog needs its own handling, so I leave it out of this work.

@@ -2,7 +2,8 @@
 // date box, the supplier chosen in its search list, the department typed, the summary and the amount
 // typed into the grid, Ctrl+S; then a saved voucher's amount changed and saved; the rows are in the
 // database, and a window made anew over the same database shows them. Then, a window each, what a
-// clerk's day ran into. On a SQLite file and on the test server (a schema of the test's own).
+// clerk's day ran into, and what a new voucher still open meets: edits saved with it, a refill, a
+// close, a second Ctrl+N. On a SQLite file and on the test server (a schema of the test's own).
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -178,6 +179,18 @@
     // Keys go to QApplication::focusWidget(), which needs the window to be active.
     return QTest::qWaitForWindowActive(w) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "not active";
   }
+  // What another clerk or program writes while this window is open: the statements, committed
+  // together. A failure names the statement and gives the database's message.
+  ::testing::AssertionResult commitElsewhere(std::initializer_list<const char16_t*> statements) {
+    TSQLCA q;
+    for (const char16_t* sql : statements)
+      if (q.Exec(sql) != 0)
+        return ::testing::AssertionFailure() << QString::fromUtf16(sql).toStdString() << ": "
+                                             << QString::fromUtf16(q.Get_Error_Msg()).toStdString();
+    if (q.Commit() != 0)
+      return ::testing::AssertionFailure() << "commit: " << QString::fromUtf16(q.Get_Error_Msg()).toStdString();
+    return ::testing::AssertionSuccess();
+  }
   // A voucher's amount as the table holds it.
   double stored(const char* no) {
     TSQLCA q;
@@ -189,6 +202,25 @@
   bool editorShown() const { return grid->InplaceEditor() && grid->InplaceEditor()->isVisible(); }
   // True when focus is on the grid or on one of its children, such as its editor.
   bool keyboardInGrid() const { return QApplication::focusWidget() == grid || grid->isAncestorOf(QApplication::focusWidget()); }
+
+  // A new voucher typed by keys alone, all but its amount: 18 June of the year, supplier S003,
+  // department 04 and the summary. Returns its grid row, or -1 when no row opened.
+  int typeVoucher(const char* year, const char* summary) {
+    Ctrl(Qt::Key_N);
+    if (demo.entry->openRow() < 0) return -1;
+    Keys({year, Qt::Key_Tab, "6", Qt::Key_Tab, "18", Qt::Key_Return});
+    Keys({Qt::Key_Down, "S003", Qt::Key_Return});
+    // Return after the department puts the cursor on the row's summary.
+    Keys({"04", Qt::Key_Return});
+    Keys({summary, Qt::Key_Return});
+    return demo.entry->openRow();
+  }
+  // Types the amount into that row of the grid and presses Ctrl+S.
+  void saveWith(int row, const char* amount) {
+    Click(grid, Col_Of(grid, "amount"), row);
+    Keys({amount, Qt::Key_Return});
+    Ctrl(Qt::Key_S);
+  }
 
   QTemporaryDir home;
   QString pg, schema;
@@ -455,10 +487,8 @@
          Click(d.grid, summary, row);
          // An edit to V2024006's summary leaves a save pending.
          Keys({"z", Qt::Key_Return});
-         TSQLCA q;
          // The renamed table makes the save's supplier check fail in the database.
-         ASSERT_EQ(q.Exec(u"alter table suppliers rename to suppliers_away"), 0) << QString::fromUtf16(q.Get_Error_Msg()).toStdString();
-         ASSERT_EQ(q.Commit(), 0);
+         ASSERT_TRUE(d.commitElsewhere({u"alter table suppliers rename to suppliers_away"}));
          const auto at = std::tuple(d.grid->Col(), d.grid->Row());
          Ctrl(Qt::Key_S);
          EXPECT_TRUE(Status(d.w).startsWith(QString::fromUtf16(u"凭证未保存：无法核对供应商 S001：")) && !Status(d.w).contains(QString::fromUtf16(u"供应商有误")))
@@ -466,8 +496,7 @@
          // Unlike a wrong supplier, a failed look-up does not move the cursor to the supplier
          // cell.
          EXPECT_EQ(std::tuple(d.grid->Col(), d.grid->Row()), at) << "the cursor stays where it was, off the supplier";
-         ASSERT_EQ(q.Exec(u"alter table suppliers_away rename to suppliers"), 0);
-         ASSERT_EQ(q.Commit(), 0);
+         ASSERT_TRUE(d.commitElsewhere({u"alter table suppliers_away rename to suppliers"}));
          // With the table back, the same save goes through.
          Ctrl(Qt::Key_S);
          EXPECT_TRUE(d.demo.entry->edited().isEmpty()) << Status(d.w).toStdString();
@@ -475,10 +504,8 @@
       {"another clerk's voucher shows once the table can be read again: a refill nobody asked for raises no "
        "wait box, and one that failed is tried again",
        [](Desk& d) {
-         TSQLCA q;
          // Another change to V2024002 is committed before the lock, so only a refill can show it.
-         ASSERT_EQ(q.Exec(u"update vouchers set summary = 'theirs' where voucher_no = 'V2024002'"), 0);
-         ASSERT_EQ(q.Commit(), 0);
+         ASSERT_TRUE(d.commitElsewhere({u"update vouchers set summary = 'theirs' where voucher_no = 'V2024002'"}));
          bool boxed = false;
          // The timer cancels any wait box. boxed records whether one appeared.
          auto cancel = Answer("zem_wait_box", "cancel", &boxed);  // the clerk who sees one cancels it
@@ -510,10 +537,8 @@
              if (QByteArray(tree->TN_Code(n)) == "04" || QByteArray(tree->TN_Code(n)) == "06") texts << n->Text();
            return texts.join('|');
          };
-         TSQLCA q;
-         ASSERT_EQ(q.Exec(u"update app_dict_def set name = '采购中心' where dict_id = 'dept' and code = '04'"), 0);
-         ASSERT_EQ(q.Exec(u"update app_dict_def set stop_flag = 'Y' where dict_id = 'dept' and code = '06'"), 0);
-         ASSERT_EQ(q.Commit(), 0);
+         ASSERT_TRUE(d.commitElsewhere({u"update app_dict_def set name = '采购中心' where dict_id = 'dept' and code = '04'",
+                                        u"update app_dict_def set stop_flag = 'Y' where dict_id = 'dept' and code = '06'"}));
          // 06 shows with a stopped mark, and 04 with its new name.
          EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QString::fromUtf16(u"人力资源部（停用）|采购中心"); })) << shown().toStdString();
          // Stops listening for changes, so the notifier does not outlive this Desk's database.
@@ -571,9 +596,7 @@
          d.demo.inputs->deptCode->setFocus();
          // Taken while the department can still take vouchers.
          Keys({"05", Qt::Key_Return});  // taken while it may take vouchers
-         TSQLCA q;
-         ASSERT_EQ(q.Exec(u"update app_dict_def set stop_flag = 'Y' where dict_id = 'dept' and code = '05'"), 0);
-         ASSERT_EQ(q.Commit(), 0);
+         ASSERT_TRUE(d.commitElsewhere({u"update app_dict_def set stop_flag = 'Y' where dict_id = 'dept' and code = '05'"}));
          // The list refreshes after the notice, not at once, hence the wait below.
          Dict_Client_List()->Mark_Changed("dept");  // as the change notice does
          Dict_Notify()->Tell_Observers("dept");
@@ -605,10 +628,8 @@
          Click(d.grid, amount, Row_Of(d.grid, QStringLiteral("V2024004")));
          // An unsaved edit to V2024004 is open before the refill.
          Keys({"55", Qt::Key_Return});
-         TSQLCA q;
-         ASSERT_EQ(q.Exec(u"insert into vouchers(voucher_no, voucher_date, sup_code, summary, amount) "
-                          u"values('V2024099', '20240701', 'S001', 'other clerk', 10)"), 0);
-         ASSERT_EQ(q.Commit(), 0);
+         ASSERT_TRUE(d.commitElsewhere({u"insert into vouchers(voucher_no, voucher_date, sup_code, summary, amount) "
+                                        u"values('V2024099', '20240701', 'S001', 'other clerk', 10)"}));
          Dict_Notify()->Tell_Observers("vouchers");  // as the change notice on the voucher table does
          // The new voucher shows up after the refill.
          EXPECT_TRUE(QTest::qWaitFor([&] { return Row_Of(d.grid, QStringLiteral("V2024099")) >= 0; }));
@@ -720,6 +741,119 @@
   }
 }
 
+// One Ctrl+S writes the new voucher and the edits of saved ones in one transaction, so a refusal of
+// the new one holds the edits back too.
+TEST_P(VoucherScenario, TheNewRowAndTheEditsAreSavedTogetherOrNotAtAll) {
+  Desk d;
+  ASSERT_TRUE(d.open(GetParam()));
+  const int row = d.typeVoucher("2024", "carton boxes");
+  ASSERT_GE(row, 0);
+  // The edit itself is valid; only the new voucher, which has no amount yet, is at fault.
+  d.saveWith(Row_Of(d.grid, QStringLiteral("V2024004")), "55");
+  EXPECT_TRUE(Status(d.w).contains(QString::fromUtf16(u"金额无效"))) << Status(d.w).toStdString();
+  EXPECT_EQ(d.demo.entry->openRow(), row);
+  EXPECT_EQ(d.demo.entry->edited(), QStringList{QStringLiteral("V2024004")});
+  EXPECT_EQ(d.stored("V2024004"), 1234.5) << "the valid edit waits for the new voucher";
+  EXPECT_EQ(d.db->rowCount(QStringLiteral("vouchers")), 12);
+
+  // With the amount typed, the same key writes both.
+  d.saveWith(row, "12.5");
+  EXPECT_EQ(d.demo.entry->openRow(), -1) << Status(d.w).toStdString();
+  EXPECT_TRUE(d.demo.entry->edited().isEmpty());
+  EXPECT_EQ(d.stored("V2024004"), 55);
+  EXPECT_EQ(d.stored("V2024013"), 12.5);
+  EXPECT_EQ(d.db->rowCount(QStringLiteral("vouchers")), 13);
+}
+
+// Another clerk's voucher comes in while the new one is open: the typing stays and can be saved.
+TEST_P(VoucherScenario, TheOpenRowOutlivesARefill) {
+  Desk d;
+  ASSERT_TRUE(d.open(GetParam()));
+  ASSERT_GE(d.typeVoucher("2024", "carton boxes"), 0);
+  ASSERT_TRUE(d.commitElsewhere({u"insert into vouchers(voucher_no, voucher_date, sup_code, summary, amount) "
+                                 u"values('V2024099', '20240701', 'S001', 'other clerk', 10)"}));
+  Dict_Notify()->Tell_Observers("vouchers");
+  // Only once their voucher shows has the refill really happened.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Row_Of(d.grid, QStringLiteral("V2024099")) >= 0; })) << Status(d.w).toStdString();
+  // The refill may have moved the open row, so it is asked for again.
+  const int row = d.demo.entry->openRow();
+  ASSERT_GE(row, 0);
+  EXPECT_STREQ(d.grid->GetV("sup_code", row), "S003");
+  EXPECT_STREQ(d.grid->GetV("summary", row), "carton boxes");
+  d.saveWith(row, "12.5");
+  EXPECT_EQ(d.demo.entry->openRow(), -1) << Status(d.w).toStdString();
+  // The sample's 12, theirs and this one.
+  EXPECT_EQ(d.db->rowCount(QStringLiteral("vouchers")), 14);
+}
+
+// Closing with a new voucher open asks first; cancelled, the voucher can be finished.
+TEST_P(VoucherScenario, ACancelledCloseKeepsTheOpenRow) {
+  Desk d;
+  ASSERT_TRUE(d.open(GetParam()));
+  const int row = d.typeVoucher("2024", "carton boxes");
+  ASSERT_GE(row, 0);
+  bool asked = false;
+  auto cancel = Answer("unsavedVouchers", "cancel", &asked);
+  EXPECT_FALSE(d.w->close());
+  EXPECT_TRUE(asked && d.w->isVisible());
+  cancel.reset();
+  EXPECT_EQ(d.demo.entry->openRow(), row);
+  EXPECT_STREQ(d.grid->GetV("summary", row), "carton boxes");
+  EXPECT_EQ(d.db->rowCount(QStringLiteral("vouchers")), 12) << "asking writes nothing";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.keyboardInGrid(); }));
+  d.saveWith(row, "12.5");
+  EXPECT_EQ(d.db->rowCount(QStringLiteral("vouchers")), 13) << Status(d.w).toStdString();
+}
+
+// Ctrl+N with a new voucher open goes back to it instead of opening another.
+TEST_P(VoucherScenario, ASecondCtrlNGoesBackToTheOpenRow) {
+  Desk d;
+  ASSERT_TRUE(d.open(GetParam()));
+  const int row = d.typeVoucher("2024", "carton boxes");
+  ASSERT_GE(row, 0);
+  const int rows = d.grid->RowCount();
+  Ctrl(Qt::Key_N);
+  EXPECT_EQ(d.demo.entry->openRow(), row);
+  EXPECT_EQ(d.grid->RowCount(), rows);
+  EXPECT_STREQ(d.grid->GetV("sup_code", row), "S003");
+  EXPECT_STREQ(d.grid->GetV("summary", row), "carton boxes");
+}
+
+// The number is "V", the year of the voucher's date and three digits.
+TEST_P(VoucherScenario, TheNumberCarriesTheYearOfTheDate) {
+  Desk d;
+  ASSERT_TRUE(d.open(GetParam()));
+  const int row = d.typeVoucher("2023", "carton boxes");
+  ASSERT_GE(row, 0);
+  d.saveWith(row, "12.5");
+  TSQLCA q;
+  ASSERT_EQ(d.db->select(q, QStringLiteral("select voucher_no from vouchers where summary='carton boxes'")), 0);
+  ASSERT_EQ(q.Get_Row_Count(), 1) << Status(d.w).toStdString();
+  const QString no = QString::fromUtf16(q.Get_Row_Value(0, 0));
+  EXPECT_TRUE(no.startsWith(QStringLiteral("V2023")) && no.size() == 8) << no.toStdString();
+  EXPECT_TRUE(Status(d.w).contains(no)) << Status(d.w).toStdString();
+  EXPECT_GE(Row_Of(d.grid, no), 0);
+}
+
+// A department stopped since takes no new voucher, but a voucher it already has can be corrected.
+TEST_P(VoucherScenario, ASavedVoucherKeepsADepartmentStoppedSince) {
+  Desk d;
+  ASSERT_TRUE(d.open(GetParam()));
+  const int row = Row_Of(d.grid, QStringLiteral("V2024004"));
+  ASSERT_GE(row, 0);
+  // The summary changes too, so that the wait below ends only after the refill.
+  ASSERT_TRUE(d.commitElsewhere({u"update vouchers set dept_code = '05', summary = 'theirs' where voucher_no = 'V2024004'"}));
+  Dict_Notify()->Tell_Observers("vouchers");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QString::fromUtf16(d.grid->GetW("summary", row)) == "theirs"; }))
+      << Status(d.w).toStdString();
+  ASSERT_TRUE(d.commitElsewhere({u"update app_dict_def set stop_flag = 'Y' where dict_id = 'dept' and code = '05'"}));
+  Dict_Client_List()->Mark_Changed("dept");
+  d.saveWith(row, "55");
+  EXPECT_TRUE(d.demo.entry->edited().isEmpty()) << Status(d.w).toStdString();
+  EXPECT_EQ(d.stored("V2024004"), 55);
+  EXPECT_STREQ(d.grid->GetV("dept_code", Row_Of(d.grid, QStringLiteral("V2024004"))), "05");
+}
+
 // Each instance is named after its backend, for example
 // Backends/VoucherScenario.WhatTheClerkRanInto/sqlite.
 INSTANTIATE_TEST_SUITE_P(Backends, VoucherScenario, ::testing::Values("sqlite", "pg"),
